When a request names an absolute target whose host is followed directly by a query, as in "http://host?q=mozart", the sandbox loses the query. If that query contains a slash, as in "http://host?u=/a/b", part of it is even taken as the path. Such a target should mean the root path with its whole query kept, so that clients talking through a proxy get the right page.

For a target that starts with "http://", the present code searches for the first '/' from offset 7 and takes everything from there as the path and query. If there is no slash, it substitutes a bare "/". This assumes that the host always ends at a slash. A host can also end at a '?', when the URL has an empty path and a query, and the code never considers that case.

Two different failures follow. With "http://host?q=mozart" the search finds no slash, so pathAndQuery becomes "/". The path is then right, but rawQuery is empty and the field q is gone. With "http://host?u=/a/b" the search finds the slash inside the query, so the path becomes "/a/b" and rawQuery is again empty. The second case is worse, because the request then names a page that the client never asked for. The site code reads its fields through request.Param, so in both cases it probably answers as if the field had not been sent.

I want the host to end at the first '/' or '?', whichever comes first. Changing the search alone is not enough: for "http://host?q=mozart" the remainder would be "?q=mozart", whose path part is empty, and an empty path has to become "/". Prepending a slash to the remainder would need an owned string, since pathAndQuery is only a view into the target. It is simpler to split path and query first and then replace an empty path by "/". That rule also covers "http://host" with nothing after it, so the separate fallback for a missing slash is no longer needed. I put the splitting into a small helper, SplitTarget, which leaves ParseRequestLine with the decoding and the storing.

Under the new lines, "http://host?q=mozart" gives path "/" and rawQuery "q=mozart", and "http://host?u=/a/b" gives path "/" and rawQuery "u=/a/b". A target such as "http://host/a?b=/c" still gives "/a" and "b=/c", because its first delimiter is the slash. A lone trailing '?' gives "/" with an empty query. Targets that begin with '/' skip the host search and are split at the first '?' as they are today, while anything else is still refused. request.target keeps the text as sent, and percent-decoding still applies to the path only, so the query keeps its escapes for QueryField.

A test should parse both failing targets and check path and rawQuery together, because checking the path alone would miss the first failure. It should also read q through Param, and pin "http://host", "http://host?" and "http://host/a?b=/c", so that the root fallback and the ordinary absolute form stay covered. An upper-case scheme is worth one case too, since the prefix is compared without regard to letter case.

@@ -44,6 +44,24 @@
 std::string_view StripCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Splits a target into its path and its query, both as sent: "/path?query", or the absolute
+// "http://host/path?query" that a proxy would get. False when it is neither.
+bool SplitTarget(std::string_view target, std::string_view& path, std::string_view& query) {
+  if (StartsWithIgnoreCase(target, "http://")) {
+    // The host ends at the first '/' or '?', so a '/' inside the query does not start the path.
+    size_t hostEnd = target.find_first_of("/?", 7);
+    target = hostEnd == kNpos ? std::string_view() : target.substr(hostEnd);
+  } else if (!target.starts_with('/')) {
+    return false;
+  }
+  size_t question = target.find('?');
+  path = target.substr(0, question);
+  query = question == kNpos ? std::string_view() : target.substr(question + 1);
+  // "http://host" and "http://host?a=1" have an empty path, which means the root.
+  if (path.empty()) path = "/";
+  return true;
 }
 
 bool ParseRequestLine(std::string_view line, Request& request) {
@@ -64,20 +82,14 @@
   request.method = std::string(method);
   request.target = std::string(target);
 
-  // An absolute target, as a proxy would get it, names its path after the host.
-  std::string_view pathAndQuery = target;
-  if (StartsWithIgnoreCase(target, "http://")) {
-    size_t slash = target.find('/', 7);
-    pathAndQuery = slash == kNpos ? std::string_view("/") : target.substr(slash);
-  } else if (target[0] != '/') {
-    return false;
-  }
+  std::string_view path;
+  std::string_view query;
+  if (!SplitTarget(target, path, query)) return false;
   // Only the path is percent-decoded; the query keeps its escapes so that QueryField can split on
   // '&' and '=' before decoding each value.
-  size_t question = pathAndQuery.find('?');
-  request.path = std::string(pathAndQuery.substr(0, question));
+  request.path = std::string(path);
   UrlDecode(request.path);
-  request.rawQuery = question == kNpos ? std::string() : std::string(pathAndQuery.substr(question + 1));
+  request.rawQuery = std::string(query);
   return true;
 }
 
